The fake step channel in the job engine tests can script the answer to a step, but a finish command is only recorded, so a test cannot make its handler do anything. The engine promises that a finish handler may call back into it and may block without stopping other threads, and these tests check neither promise. Let a test decide what happens while a chosen finish command is handled. Use that to cover a finish handler that asks for job types, queues a job, posts an event or clears the engine, and one that is held open while another thread uses the engine.

The fake channel treats its two kinds of packet very differently. For a step, `OnPacket` looks up a script in `answers_`, copies it under `mutex_` and runs it after the lock is released. For a finish command it stores the `StepCall` and returns true straight away. The lookup explicitly requires `!call.finish`, so a script registered under a finish command would never run.

That leaves part of the engine's contract without a check. The engine's header says that no engine lock is held while a step's or a finish command's handler runs, and that jobs may be queued on the job thread from a handler. The test with a held step covers the step half of the first promise. The finish half needs a handler that does something, and today's fake cannot provide one.

I want a separate hook for finish commands and not a reuse of `Answer`. An `Answer` returns a bool and fills an `ActionResult`, because the engine reads that result back after a step. A finish command already carries its outcome in the packet and gets no answer, so a bool and a result to fill would mean nothing there. `FinishHook` therefore takes just the recorded `StepCall`, in which the outcome is available as `result`.

The hooks are keyed by command, as the scripts are. This matters for the test that queues a further job. Its hook sits on `CMD_JOB_ADB_GET_GAME_LIST_FINISH`, and the job it queues finishes with 2564, so the second finish does not trigger the hook again. One hook for all finish commands would queue jobs without end unless every test guarded against it.

The hook has to follow the same locking rule as a script: copy it under `mutex_`, then call it outside. If it ran under the lock, a hook waiting on a `Gate` would also block `Calls()` and `Finishes()`, and the test could not read the record while the finish is held. The call is stored before the hook runs, so a held finish is already in the record.

An example shows the difference. Take a job of type 2 with the single step `CMD_JOB_ADB_REQUEST_DEVICE_MODEL`, and suppose its finish should queue a job of type 4. With the present `OnPacket` the record ends at "S2569" and `Ok()`, because the finish branch returns before anything can react. With the hook the handler queues the second job, and after another pass the record continues with "S2589" and `Ok(2564)`.

The first new test also asks `hasJobOfType(2)` from inside the hook and expects false. The engine's header describes the end of a job as being uncounted first and having its finish command handed over second, so the job is no longer unfinished when its handler runs. The test asks for type 4 right after queueing it and expects true. Both variables start at the opposite value, so a hook that never runs fails the checks instead of passing them by accident.

I need to be careful about which pass a reaction lands in. A job queued during a pass is certainly taken by the next pass, but whether the running pass could already pick it up is an internal matter of the engine, and I do not want to fix it in a test by guessing. The same holds for an event posted in the middle of a pass. These tests therefore make enough passes and compare the order of the calls without the pass marks.

That comparison needs a small helper on the harness, `Sequence()`, which describes the calls without any "|". The last test already builds exactly this list by hand in `ran`, so it can use the helper as well. Its expected list stays the same: "S2588", "S2589" and `Ok(2564)`.

For the event case, a job of type 3 waits for `kJobEventHallInfo` beside the job whose finish posts that event. Both are queued before the first pass, so the waiting job is listed when the event arrives. The event carries the text "finish", and the expected "S2585 'finish'" shows that the step was served by this very event.

For clearing, the hook calls `clear()` while a second job is waiting for hall information. After the pass `hasJobOfType(3)` must be false, and an event that would have served that job must produce no call. A job queued later must still run. This covers both sides: the cleared job is really gone, and a clear made from inside a finish handler does not leave the engine stuck.

The pass-by-pass tests call the engine from the thread that runs the pass. If `mimsa::lock::critical_section` is recursive, which is probable but would have to be checked, a lock wrongly held around the finish command would go unnoticed there. So a threaded test is needed too: the finish blocks on a `Gate` on the engine's thread while another thread asks for two types, posts an event and queues a job. If those calls hang, the wait for `returned` fails, and the cleanup opens the gate so that the thread can be joined.

In that test both first jobs are queued before `start()`, so the waiting one is already listed when the finish is held. Before the gate opens, the record must be exactly "S2569" and `Ok()`. Afterwards three finishes must arrive, and since each of the three jobs has one step, the record must hold six calls. I do not compare the order of the last four, because the order in which one pass serves events and runs newly queued jobs is not the subject here.

Object lifetimes need attention as well. The gate is declared before the harness, so it outlives the engine's thread, which may still be returning from `Block` when a failed assertion leaves the test early. The flags are declared before the cleanup object for a similar reason: the other thread writes to them until it is joined. Finally, the comment at the top that counts two threaded tests has to say three and mention the finish handlers, and finish commands without a hook keep being recorded and accepted as they are now.

@@ -3,8 +3,9 @@
  * test bus with expected traces. A scripted channel answers the steps and records them, and the
  * harness notes where each pass ended, so a trace shows both the order and the pass of a call. The
  * scenario table covers event matching, time-outs, retries, answer codes and queue order; single
- * tests cover action ids, clearing and the flat record forms. The last two tests let the engine
- * run on its own thread, one of them with a step held open.
+ * tests cover action ids, clearing, finish handlers that call the engine and the flat record
+ * forms. The last three tests let the engine run on its own thread, one of them with a step held
+ * open and one with a finish command held open.
  */
 #include "phone/job_engine.h"
 
@@ -53,6 +54,9 @@
  public:
   // Writes the answer; false leaves key 38 unwritten.
   using Answer = std::function<bool(const StepCall&, ActionResult&)>;
+  // Runs while a finish command is handled. It only gets the call, as a finish has no answer; the
+  // outcome of the job is in the call's result.
+  using FinishHook = std::function<void(const StepCall&)>;
 
   explicit FakeStepChannel(BusContext* context)
       : CChannel(context, CMD_JOB_ADB_BEG, CMD_JOB_ADB_END) {}
@@ -71,16 +75,24 @@
       packet->GetRecord(kKeyStepData, call.step);
     }
     Answer answer;
+    FinishHook hook;
     {
-      // The script is copied under the lock but called outside it. A script may block, and other
-      // threads must still be able to read the record or change the scripts meanwhile.
+      // The script or hook is copied under the lock but called outside it. Either may block, and
+      // other threads must still be able to read the record or change the scripts meanwhile.
       std::lock_guard<std::mutex> guard(mutex_);
       calls_.push_back(call);
       // Looks before indexing, as operator[] would add an empty entry for each command without a
-      // script.
-      if (!call.finish && answers_.count(call.command)) answer = answers_[call.command];
+      // script or hook.
+      if (call.finish) {
+        if (finishHooks_.count(call.command)) hook = finishHooks_[call.command];
+      } else if (answers_.count(call.command)) {
+        answer = answers_[call.command];
+      }
     }
-    if (call.finish) return true;
+    if (call.finish) {
+      if (hook) hook(call);
+      return true;
+    }
     ActionResult result;
     // Set before the script runs, so a script only has to write the fields it wants to differ.
     result.code = kActionDone;
@@ -95,6 +107,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     answers_[command] = std::move(answer);
   }
+  // The hook runs after the finish command was recorded, on the thread that handed it over.
+  void SetFinishHook(int32_t command, FinishHook hook) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    finishHooks_[command] = std::move(hook);
+  }
   // The code is captured by value, because the script outlives this call.
   void SetCode(int32_t command, int32_t code) {
     SetAnswer(command, [code](const StepCall&, ActionResult& r) {
@@ -127,6 +144,7 @@
   // Guards both the scripts and the record, which the engine's thread and the test thread share.
   std::mutex mutex_;
   std::map<int32_t, Answer> answers_;
+  std::map<int32_t, FinishHook> finishHooks_;
   std::vector<StepCall> calls_;
 };
 
@@ -210,6 +228,13 @@
     return out;
   }
 
+  // The calls in order without the passes, for tests that leave open in which pass a call comes.
+  std::vector<std::string> Sequence() {
+    std::vector<std::string> out;
+    for (const StepCall& c : channel.Calls()) out.push_back(Describe(c));
+    return out;
+  }
+
   // The order matters: the channel is built from the bus's context, and in the reverse destruction
   // the engine goes before the channel and the bus it sends to.
   bustest::ContextBus bus;
@@ -631,6 +656,58 @@
   const std::vector<std::string> expected = {"S2569", "|", "|", "S2575", Ok(2566), "|",
                                              "S2589", Ok(2564), "|"};
   EXPECT_EQ(h.Trace(), expected);
+}
+
+// A job stops counting before its finish command is handed over, so the handler no longer finds
+// its type, while a job that the handler queues counts at once.
+TEST(JobEngine, AFinishHandlerFindsItsJobEndedAndMayQueueAnother) {
+  EngineHarness h;
+  // Both start at the wrong value, so a hook that never runs fails the checks.
+  bool ownType = true;
+  bool queuedType = false;
+  h.channel.SetFinishHook(CMD_JOB_ADB_GET_GAME_LIST_FINISH, [&](const StepCall&) {
+    ownType = h.engine.hasJobOfType(2);
+    h.engine.addJob(Job(4, {Step(CMD_JOB_ADB_REQUEST_UNINSTALL_PKG_APP)}, 2564));
+    queuedType = h.engine.hasJobOfType(4);
+  });
+  h.engine.addJob(Job(2, {Step(CMD_JOB_ADB_REQUEST_DEVICE_MODEL)}));
+  h.Pass();
+  EXPECT_FALSE(ownType);
+  EXPECT_TRUE(queuedType);
+  h.Pass();
+  const std::vector<std::string> expected = {"S2569", Ok(), "S2589", Ok(2564)};
+  EXPECT_EQ(h.Sequence(), expected);
+}
+
+TEST(JobEngine, AnEventPostedByAFinishHandlerServesAWaitingJob) {
+  EngineHarness h;
+  h.channel.SetFinishHook(CMD_JOB_ADB_GET_GAME_LIST_FINISH, [&](const StepCall&) {
+    h.engine.postEvent(Event(0, kJobEventHallInfo, "finish"));
+  });
+  h.engine.addJob(Job(2, {Step(CMD_JOB_ADB_REQUEST_DEVICE_MODEL)}));
+  h.engine.addJob(Job(3, {Step(CMD_JOB_ADB_RESPONSE_HALLINFO_2, kJobEventHallInfo)}, 2566));
+  h.Pass();
+  h.Pass();
+  const std::vector<std::string> expected = {"S2569", Ok(), "S2585 'finish'", Ok(2566)};
+  EXPECT_EQ(h.Sequence(), expected);
+}
+
+// The clear comes in the middle of a pass, from the thread that runs it.
+TEST(JobEngine, AFinishHandlerMayClearTheEngine) {
+  EngineHarness h;
+  h.channel.SetFinishHook(CMD_JOB_ADB_GET_GAME_LIST_FINISH,
+                          [&](const StepCall&) { h.engine.clear(); });
+  h.engine.addJob(Job(2, {Step(CMD_JOB_ADB_REQUEST_DEVICE_MODEL)}));
+  h.engine.addJob(Job(3, {Step(CMD_JOB_ADB_RESPONSE_HALLINFO_2, kJobEventHallInfo)}, 2566));
+  h.Pass();
+  EXPECT_FALSE(h.engine.hasJobOfType(3));
+  // Would serve the job of type 3 if it were still listed.
+  h.engine.postEvent(Event(0, kJobEventHallInfo));
+  h.Pass();
+  h.engine.addJob(Job(4, {Step(CMD_JOB_ADB_REQUEST_UNINSTALL_PKG_APP)}, 2564));
+  h.Pass();
+  const std::vector<std::string> expected = {"S2569", Ok(), "S2589", Ok(2564)};
+  EXPECT_EQ(h.Sequence(), expected);
 }
 
 // Pins the byte layout. Numbers are written high byte first, but a 64-bit value is sent as two
@@ -826,12 +903,54 @@
   gate.Open();
   h.engine.addJob(Job(4, {Step(CMD_JOB_ADB_REQUEST_UNINSTALL_PKG_APP)}, 2564));
   ASSERT_TRUE(bustest::WaitUntil([&] { return h.channel.Finishes().size() == 1; }));
-  std::vector<std::string> ran;
-  for (const StepCall& c : h.channel.Calls()) ran.push_back(Describe(c));
   // 2569, the second step of the cleared job, is absent although its first step answered "done"
   // afterwards, and the only finish belongs to the new job.
   const std::vector<std::string> expected = {"S2588", "S2589", Ok(2564)};
-  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(h.Sequence(), expected);
+}
+
+// The same freedom while a finish command is held open: asking, posting and queueing return.
+TEST(JobEngineThread, WhileAFinishCommandBlocksTheOtherThreadsGoOn) {
+  // Declared before the harness, so it outlives the engine's thread, which waits in it.
+  Gate gate;
+  EngineHarness h;
+  std::atomic<bool> ended{false}, waiting{false}, returned{false};
+  std::thread other;
+  // Runs on each way out and before the harness goes, as in the test above.
+  struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+  } cleanup{[&] {
+    gate.Open();
+    if (other.joinable()) other.join();
+  }};
+
+  h.channel.SetFinishHook(CMD_JOB_ADB_GET_GAME_LIST_FINISH,
+                          [&](const StepCall&) { gate.Block(); });
+  // Queued before the start, so the waiting job is listed when the finish is held.
+  h.engine.addJob(Job(2, {Step(CMD_JOB_ADB_REQUEST_DEVICE_MODEL)}));
+  h.engine.addJob(Job(3, {Step(CMD_JOB_ADB_RESPONSE_HALLINFO_2, kJobEventHallInfo)}, 2566));
+  h.engine.start();
+  ASSERT_TRUE(gate.WaitEntered());
+
+  other = std::thread([&] {
+    ended = !h.engine.hasJobOfType(2);
+    waiting = h.engine.hasJobOfType(3);
+    h.engine.postEvent(Event(0, kJobEventHallInfo));
+    h.engine.addJob(Job(4, {Step(CMD_JOB_ADB_REQUEST_UNINSTALL_PKG_APP)}, 2564));
+    returned = true;
+  });
+  EXPECT_TRUE(bustest::WaitUntil([&] { return returned.load(); }));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(waiting);
+  // The engine's own thread is still inside the finish command.
+  const std::vector<std::string> held = {"S2569", Ok()};
+  EXPECT_EQ(h.Sequence(), held);
+
+  gate.Open();
+  ASSERT_TRUE(bustest::WaitUntil([&] { return h.channel.Finishes().size() == 3; }));
+  // One step and one finish for each of the three jobs.
+  EXPECT_EQ(h.Sequence().size(), 6u);
 }
 
 }  // namespace
